When an idle thread is resumed for transfer into a session that still has an approval pending on that thread, the approval survives. The session then keeps asking for input for a turn that has already ended. Such leftover approvals should stop counting, and answering one later should be refused as already resolved.

`resume_idle_thread_for_transfer` accepts a thread only once the resume answer shows it idle with every turn ended. It then inserts the thread into `m_owned_threads`, erases any leftover entry in `m_active_turns` and calls `recompute_state`. The approvals get no such treatment. Since a pending approval outranks everything else in the derived state, one leftover entry is enough to make the session report `RequiresInput` for a thread it has just accepted as idle. The same entry also stops the thread from leaving again, because a transfer source must have no pending approval.

The turn that asked for the approval is over, so nobody on the server side should still be waiting for a reply, and sending a decline would be pointless. I settle the approvals locally instead, at the point where the leftover turn is erased. Simply erasing them would make a late click by the user fail with `ApprovalNotPending`, as if the request had never existed. Putting each id into `m_resolved_approvals` gives `ApprovalResolved`, which is more accurate, and still refuses the answer before anything is written.

Suppose request 12 is pending on `thr-1`, no other turn or approval exists, and `thr-1` is resumed. Today request 12 stays in `m_pending_approvals` and the state becomes `RequiresInput`. Afterwards the map is empty, 12 is remembered as resolved and the state is `Idle`. If request 13 is also pending on `thr-2`, only 12 goes; 13 stays answerable and the state is rightly `RequiresInput`.

The match has to be on the thread id stored in the value, because the map is keyed by request id, and the loop must continue from the iterator that `erase` returns. A refused resume answer returns before this point, so it still leaves the approvals alone. The ring of resolved ids is bounded, so retiring many approvals can push out the oldest ids, as ordinary answers do. I still have to check that the lifecycle drain tolerates a later resolved notice for an id that is already gone; it probably does. A test should pin both examples, plus the `ApprovalResolved` refusal for 12.

@@ -150,6 +150,19 @@
 namespace {
 // As many turns as the approvals remembered: far more than Codex reports late on.
 constexpr std::size_t max_finished_turns = 256;
+
+// Settles the approvals pending on one thread without answering them, for when their turn is known
+// to be over. The ids are remembered as resolved, so a late answer is refused and never sent.
+void retire_pending_approvals(PendingApprovals& pending, ResolvedApprovalRing& resolved, std::string_view thread_id) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->second.thread_id != thread_id) {
+            ++entry;
+            continue;
+        }
+        resolved.remember_resolved_approval(entry->first);
+        entry = pending.erase(entry);
+    }
+}
 }  // namespace
 
 // Both ids must match, so the same turn id under another thread does not count.
@@ -475,8 +488,9 @@
     if (!accepted) return fail(accepted.error());
     m_owned_threads.insert(*accepted);
     // The thread is taken in as idle, so a turn left over from an earlier spell in this session
-    // must not count as active.
+    // must not count as active, and an approval left over with it must not ask for input.
     m_active_turns.erase(*accepted);
+    retire_pending_approvals(m_pending_approvals, m_resolved_approvals, *accepted);
     recompute_state();
     return accepted;
 }
